The dock benchmark serves its long reply only as one finished JSON body, although the assistant asks endpoints for a streamed reply and shows the answer while it grows. That growing phase is therefore not measured. Let a second command-line argument give the number of seconds over which the reply streams in, and report when the first text came, how often the answer grew, the worst key press delay while it grew and how long it took to finish. Without that argument, the reply and the printed line stay as they are. The server must also start reliably before the reply file exists.

The benchmark exists to say how long the UI thread is held while a very long reply arrives and is shown. At present only one form of arrival is tried. The server script sends every reply with the Content-Type application/json and writes it with a single `self.wfile.write(data)`, and the file it serves is the output of `chatReply`, a complete chat-completions body.

That is not how most endpoints answer this program. `AiAssistantService::ask` requests a streamed reply and reads a reply that is not streamed as a whole. `AiDock` has its own path for an answer that is still arriving, with a 40 ms interval between partial updates. A regression in that path, such as laying out the whole text again at each growth, would probably leave today's figures almost unchanged.

So I want a second mode in which the same text arrives as server-sent events over a chosen time. I make the second argument the number of seconds, and its presence alone turns streaming on. A separate mode word plus a duration would need two arguments and a rule for unknown words. The number is handled as the size already is: text that does not convert gives 0 and is raised to 0.1.

The events themselves need no new format. The test support header already has `chatDelta` for one event and `chatStreamEnd` for the closing ones, and the benchmark includes that header for `chatReply`. `streamedReply` cuts the text into pieces of 256 characters and joins the events. The text is plain ASCII, so a cut cannot split a character.

The piece size is a compromise. A real model sends a few characters per event, but the JSON around each piece is 56 bytes, so very small pieces would multiply the size of the body. The service refuses replies beyond `maxReplyBytes`, which is 8 MB. With 256 characters the wrapping adds a little over a fifth, and the default 2 MB reply stays far below that limit. A streamed reply of 7 MB would exceed it, which the comment on the helper should say.

Pacing belongs in the server, because the child process exists so that serving costs the measured process nothing. Writing all the events at once would only test a burst. The script therefore cuts the body into slices, one for each 20 ms of the requested time, and sends each slice at its own moment on a monotonic clock. If a write blocks because the reader is held up, the later slices catch up instead of pushing the whole schedule back.

The slices ignore event boundaries. That is deliberate: a network does not respect them either, and the client has to join the pieces in any case. Content-Length can still be sent, since the whole body is known in advance, and the end of the reply is found as before. The tiny reply under `/short/` stays a whole JSON body even in a streamed run, so the second question keeps measuring what the long answer already in the thread costs.

There is also a weakness in how the script starts. Its top level reads the reply file into `body`, yet the child is started before the file is written. The handler opens the file again for each request outside `/short/`, so this early read serves no purpose. If Python reaches it before the file exists, the script ends with an error and nothing listens on the port. Building thousands of events takes longer than building one body, which widens that window, so the early read has to go.

For the figures, the conversation controller emits `partialChanged` when the answer so far changes. I connect to it just before the first question and note the time of the first and the last growth, the number of growths and how many key press waits had been recorded at the last one. Watching the controller rather than the dock's labels avoids depending on how the dock builds its view. The first figure is therefore the moment the text reaches the thread, and the dock may paint it slightly later.

The count of waits lets me separate two phases. The existing worst delay covers everything, including the final replacement of the partial text by the built answer, and that step may well dominate it. Taking the maximum over only the waits recorded before the last growth gives the delay while the text streams in. This has to be computed before `waits` is sorted, so I do it directly after the answer time is read. The connection is dropped there too, so the second question does not disturb the figures.

Take the arguments 2 and 5. Today the 5 is ignored: the server writes a single JSON body of a bit over 2 MB and one line is printed. With the change, the 2097152 characters or slightly more become about 8192 events and roughly 2.6 MB of body. The server sends it in at most 250 slices of a little over 10 kB, the last one about 4.98 seconds after the first. The usual line is followed by one with the streaming figures.

With only the argument 2, `streamSeconds` is 0. The script receives 0, `streamed` is false, the Content-Type stays application/json, and the body is still what `chatReply` gives. The extra line is not printed. With a second argument of 0.1, there are 5 slices, so the stream is very short but still a stream.

One case needs care in the output. If the answer never grows before it is complete, for example because the request fails, there is no first growth to report and zeros would look like excellent results. The extra line then says that no text came before the answer ended. The existing line keeps its wording and its place, so scripts that read it continue to work.

This program asserts nothing, so there is no pass or fail to pin down. What is worth checking by hand is that a run without the second argument prints exactly one line, that a streamed run reports a first text well before the full answer, and that its number of growths is above one. The time in the usual line includes the requested streaming time in that mode, so it should not be compared with a whole-reply run.

@@ -1,8 +1,10 @@
 // A very long reply in the assistant dock: how long the UI thread is held
 // while it arrives and is shown, and how late a key press is answered
-// meanwhile (the reply's size is the argument, in MB; default 2). The
+// meanwhile (the reply's size is the first argument, in MB; default 2). The
 // endpoint is a small HTTP server in a process of its own (python3), so
-// serving the reply costs this process nothing. Run with
+// serving the reply costs this process nothing. With a second argument the
+// reply is streamed over that many seconds instead of sent whole, and a
+// second line tells how the answer grew: "2 5" is 2 MB over 5 s. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "../tests/ai_test_support.h"
 #include "../tests/test_support.h"
@@ -45,6 +47,32 @@
         co_return QString();
     }
 };
+
+// What is noted each time the answer in the thread grows while it streams in.
+struct Growth {
+    // When it first and last grew, in ms after asking.
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    qsizetype times = 0;
+    // How many key press waits had been recorded when it last grew.
+    qsizetype waits = 0;
+};
+
+// The reply as server-sent events, each adding 256 characters. The JSON around a piece makes the
+// body a little over a fifth larger than the text, and that larger size is what counts towards
+// AiAssistantService::maxReplyBytes. Smaller pieces would be closer to what a model sends but
+// would reach that limit with a much shorter answer.
+QByteArray streamedReply(const QString& reply)
+{
+    constexpr qsizetype pieceSize = 256;
+    QByteArray events;
+    events.reserve(reply.size() + reply.size() / 4);
+    // The text is plain ASCII, so a cut never splits a character.
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        events += chatDelta(reply.mid(at, pieceSize));
+    events += chatStreamEnd();
+    return events;
+}
 } // namespace
 
 // Returns 1 if the reply file cannot be written and 0 otherwise; the figures are printed and not
@@ -55,15 +83,24 @@
     AppTokens::apply(app);
     // Text that is not a number converts to 0 and is raised to 0.1, so the reply is never empty.
     const double megabytes = argc > 1 ? std::max(0.1, QString::fromLatin1(argv[1]).toDouble()) : 2.0;
+    // 0 means that the reply is sent whole. A given argument always streams: like the size, text
+    // that is not a number is raised to 0.1.
+    const double streamSeconds = argc > 2 ? std::max(0.1, QString::fromLatin1(argv[2]).toDouble()) : 0.0;
     QTemporaryDir dir;
     resetServices(dir.path());
     const QString replyFile = dir.filePath(QStringLiteral("reply.json"));
     // The request path picks the answer: anything under /short/ gets a few fixed bytes, every
     // other POST gets the reply file. The request body is read before answering, and
-    // Content-Length tells the client where the answer ends.
+    // Content-Length tells the client where the answer ends. The reply file is opened only when a
+    // question arrives, because it does not exist yet when the script starts.
+    // A streamed reply is cut into one slice for every 20 ms of the time asked for, without regard
+    // to where its events end, as a network would. Each slice has its own moment counted from the
+    // first, so a write that blocks does not delay all the later ones. The short answer is never
+    // streamed.
     const QString script = QStringLiteral(R"(
-import http.server, sys
-body = open(sys.argv[1], 'rb').read()
+import http.server, sys, time
+spread = float(sys.argv[3])
+step = 0.02
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         self.rfile.read(int(self.headers.get('Content-Length', 0)))
@@ -71,11 +108,22 @@
             data = b'{"choices":[{"message":{"content":"short"}}]}'
         else:
             data = open(sys.argv[1], 'rb').read()
+        streamed = spread > 0 and not self.path.startswith('/short/')
         self.send_response(200)
-        self.send_header('Content-Type', 'application/json')
+        self.send_header('Content-Type', 'text/event-stream' if streamed else 'application/json')
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
-        self.wfile.write(data)
+        if streamed:
+            self.write_spread(data)
+        else:
+            self.wfile.write(data)
+    def write_spread(self, data):
+        slices = max(1, round(spread / step))
+        size = -(-len(data) // slices)
+        start = time.monotonic()
+        for n, at in enumerate(range(0, len(data), size)):
+            time.sleep(max(0, start + n * step - time.monotonic()))
+            self.wfile.write(data[at:at + size])
     def log_message(self, *a): pass
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[2])), H).serve_forever()
 )");
@@ -83,7 +131,8 @@
     // leaves 5123, so port 23123.
     const int port = 18000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, replyFile, QString::number(port)});
+    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, replyFile, QString::number(port),
+                                             QString::number(streamSeconds)});
     AiProviderConfig c;
     c.mode = AiMode::cloud;
     c.endpoint = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
@@ -118,7 +167,8 @@
             reply += QString(300, QLatin1Char('x')) + QLatin1Char('\n');
     }
     QFile out(replyFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(chatReply(reply)) < 0)
+    const QByteArray served = streamSeconds > 0 ? streamedReply(reply) : chatReply(reply);
+    if (!out.open(QIODevice::WriteOnly) || out.write(served) < 0)
         return 1;
     // Closing flushes what is still buffered, so the server process reads the whole reply when the
     // question arrives.
@@ -166,8 +216,26 @@
     QElapsedTimer total;
     total.start();
     keys.start();
+    // Watches the thread itself rather than the dock's view of it, which may follow a little
+    // later.
+    Growth growth;
+    const QMetaObject::Connection growing =
+        QObject::connect(conversation.get(), &AiConversationController::partialChanged, dock, [&] {
+            growth.lastMs = total.elapsed();
+            if (growth.times == 0)
+                growth.firstMs = growth.lastMs;
+            ++growth.times;
+            growth.waits = waits.size();
+        });
     await(dock->ask(QStringLiteral("explain everything")));
+    // For a streamed reply this includes the time over which the server spreads it.
     const qint64 answered = total.elapsed();
+    // The second question must not count as growth of the first answer.
+    QObject::disconnect(growing);
+    // Only the waits that were over when the answer last grew: building the finished answer comes
+    // after them and shows in the overall worst. Taken here because the waits are sorted below.
+    const qint64 worstGrowing =
+        growth.waits == 0 ? 0 : *std::max_element(waits.cbegin(), waits.cbegin() + growth.waits);
     // Keys keep coming for a while after the answer, so work left over from showing it is still
     // caught. The answer time was read before this and does not include it.
     spin(300);
@@ -194,6 +262,17 @@
                 megabytes, static_cast<long long>(answered), static_cast<long long>(median),
                 static_cast<long long>(worst), static_cast<long long>(secondMs),
                 static_cast<long long>(saving.elapsed()));
+    if (streamSeconds > 0) {
+        // Zeros would read as very good figures, so an answer that never grew is said in words.
+        if (growth.times > 0)
+            std::printf("streamed over %.1f s: first text %lld ms after asking; answer grew %lld times; "
+                        "worst key press delay while it grew %lld ms; finished %lld ms after it last grew\n",
+                        streamSeconds, static_cast<long long>(growth.firstMs),
+                        static_cast<long long>(growth.times), static_cast<long long>(worstGrowing),
+                        static_cast<long long>(answered - growth.lastMs));
+        else
+            std::printf("streamed over %.1f s: no text came before the answer ended\n", streamSeconds);
+    }
     // The script serves forever and would not end by itself.
     server.kill();
     server.waitForFinished(2000);
